The menu-key wait test repeats the same two steps for each case: loading the pending keys, then waiting in a separate statement. Make each case read as keys in, result out, so that adding one is simple, with every existing check kept as it is.

TheMenuKeyWaitPassesOverOtherKeys runs four cases, and each assigns `fe.pending_keys` in one statement and checks `wait_menu_key()` in another. In the quiet case, the `quiet_mode` setting and the clearing of `fe.sounds` even stand between the two, so a reader has to pair the keys with the expected result by eye. The cause is simply that the fixture offers no way to say "wait with these keys pending".

I put that step into the fixture, beside `tones()`, as a small member function that takes the key words, stores them in `fe.pending_keys` and returns what `wait_menu_key()` gives. A table of cases, as other tests might use, suits this one less well: the first case also checks the tones and the second checks for silence in quiet mode, so a table would need extra columns that the last two cases do not use. The helper does not clear `fe.sounds`. Clearing there would save one line, but it would also discard anything recorded before the first wait, which the present check on `tones()` includes. The explicit clear therefore stays in the test, just before the quiet case.

The results are the same for each input. With 0x1E61, 0x3920 and 0x3F00 pending, the present lines expect 0x3F and two tones of 1000 Hz; the new lines pass the same three words through the helper and expect the same result and tones. With 0x1C0D alone, both forms expect 13. The assignment still replaces the whole pending list, so no case can inherit keys from the one before.

Two details need care. `quiet_mode` must still be set before the second wait, because the refused key 0x1E61 would otherwise beep and the check for empty sounds would fail. The braced key lists inside `EXPECT_EQ` are safe for the preprocessor, since their commas sit within the parentheses of the call. No new test is needed, because the four existing results and the two sound checks already pin the behaviour down.

@@ -27,6 +27,10 @@
     for (int hz : fe.sounds)
       if (hz) t.push_back(hz);
     return t;
+  }
+  int menu_key_from(const std::vector<uint16_t>& keys) {  // the wait's result with `keys` pending
+    fe.pending_keys = keys;
+    return wait_menu_key();
   }
   FakeFrontEnd fe;
 };
@@ -64,18 +68,14 @@
 }
 
 TEST_F(Polling, TheMenuKeyWaitPassesOverOtherKeys) {
-  fe.pending_keys = {0x1E61, 0x3920, 0x3F00};  // a, Space, F5
-  EXPECT_EQ(wait_menu_key(), 0x3F);
+  EXPECT_EQ(menu_key_from({0x1E61, 0x3920, 0x3F00}), 0x3F);  // a, Space, F5
   EXPECT_EQ(tones(), (std::vector<int>{1000, 1000}));
-  fe.pending_keys = {0x1E61, 0x011B};
   settings_record.quiet_mode = 1;
   fe.sounds.clear();
-  EXPECT_EQ(wait_menu_key(), 27);
+  EXPECT_EQ(menu_key_from({0x1E61, 0x011B}), 27);
   EXPECT_TRUE(fe.sounds.empty());
-  fe.pending_keys = {0x1C0D};
-  EXPECT_EQ(wait_menu_key(), 13);
-  fe.pending_keys = {0x4400};
-  EXPECT_EQ(wait_menu_key(), 0x44);
+  EXPECT_EQ(menu_key_from({0x1C0D}), 13);
+  EXPECT_EQ(menu_key_from({0x4400}), 0x44);
 }
 
 TEST_F(Polling, CapsLockIsSwitchedInTheFlagByte) {
